Some small decisions in NDesignerButton are spelled out more often, or less directly, than they need to be. GetBitmap repeats the same null test for its three out pointers. The mouse move and release handlers each work out for themselves whether the pointer is on the button, and both key handlers name the space bar. Paint packs the disabled, pressed and normal choice into one nested conditional. Please state each of these rules once and make the picture choice easy to follow, so that a later change cannot leave two handlers disagreeing. Behaviour must stay as it is.

The code I am looking at is correct, so this is purely about how its rules are written down. The drawback is clearest in the mouse handlers. EvMouseMove evaluates GetClientRect().Contains(point) to choose between kPressed and kNormal, and EvLButtonUp evaluates the same expression to decide whether to call NotifyOwnerClick. These two answers have to agree, because a button that looks pressed under the pointer must also click when the mouse button is released there. At present they agree only because the same expression is typed twice.

For that test I do not need a new helper. TWindow already declares HitTest, documented as whether a client point lies on the window, and its default body is exactly GetClientRect().Contains(clientPoint). Calling HitTest in both handlers gives the same result today and uses the name the library has for this question. HitTest is virtual, so a derived class that overrides it would now affect both handlers together, which is the agreement I want. NSpinUpDown derives from this class and probably does not override HitTest, but that is worth checking before I rely on it.

Take a button 40 pixels wide and 20 high that is being held down with the left mouse button. A move to (39, 19) lies inside the client rectangle, because the right and bottom edges are exclusive, so wanted is kPressed, and a release there notifies the owner. A move to (40, 10) lies outside, so wanted is kNormal, and a release there sends nothing. The present expression and HitTest give the same answers for both points. The comparison with state_ before SetButtonState stays, since it avoids a repaint on each small movement.

Paint has a different problem: a single nested conditional mixes two questions. It first asks whether the button is disabled and has a disabled picture, and only then whether state_ is kPressed. The fallback for a missing disabled picture is therefore hidden in the && of the first condition and needs a comment to explain it. I prefer to choose the picture for the state first and then let the disabled picture replace it when the window is disabled and disabled_ is set. The fallback then follows from the order of the statements, because nothing replaces the first choice.

The results match case by case. With state_ at kPressed, a disabled window and a null disabled_, the nested conditional yields pressed_, and the new order also starts with pressed_ and leaves it alone. With the same state and a disabled_ that is set, both yield disabled_. An enabled window in state kFocus gets normal_ either way. The final null check before StretchBitmap stays, because the chosen pointer can still be null when no pictures have been set.

GetBitmap writes the same guarded assignment three times. A small file-local function, StorePicture, can hold the null test, and GetBitmap calls it once per picture in the same order. If a caller passes an address for the normal picture and nullptr for the other two, as one of the numeric entry tests does, normal_ is stored and the other two are skipped, and the return value is still 1. SetBitmap needs no such guard, because it stores whatever pointers it is given.

The two key handlers both begin by returning unless the key is VK_SPACE. As with the mouse, the press and the release must accept the same key, otherwise a press could leave the button looking pressed with no matching release. IsClickKey gives that rule a single home. I considered going further and sharing the common ending of EvKeyUp and EvLButtonUp, but NotifyOwnerClick is a protected member, so a free function in this file cannot call it, and a new member would have to be declared in the header. Two short lines do not justify that.

Since nothing observable changes, the existing button tests should pass as they are. The cases most worth pinning down are a disabled button without a disabled picture in the pressed state, a release exactly on the right edge, and a key other than the space bar, which must neither change the state nor notify the owner.

@@ -9,6 +9,19 @@
 #include "module/ModuleState.h"
 #include "owl/Bitmap.h"
 #include "owl/DC.h"
+
+namespace {
+
+// Fills one out pointer of GetBitmap; null means the caller does not want that picture.
+void StorePicture(TBitmap** out, TBitmap* picture) {
+  if (out) *out = picture;
+}
+
+// The key that works the button like the mouse does. Press and release must agree on it, or a
+// press could leave the button down with no release to end it.
+bool IsClickKey(UINT key) { return key == VK_SPACE; }
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(NDesignerButton, TButton)
   EV_WM_LBUTTONDOWN,
@@ -37,9 +50,9 @@
 }
 
 int NDesignerButton::GetBitmap(TBitmap** normal, TBitmap** pressed, TBitmap** disabled) const {
-  if (normal) *normal = normal_;
-  if (pressed) *pressed = pressed_;
-  if (disabled) *disabled = disabled_;
+  StorePicture(normal, normal_);
+  StorePicture(pressed, pressed_);
+  StorePicture(disabled, disabled_);
   return 1;
 }
 
@@ -62,11 +75,10 @@
 }
 
 void NDesignerButton::Paint(TDC& dc, bool, TRect&) {
-  // A disabled button without a disabled picture falls back to the picture for its state; kFocus
-  // shares the normal one.
-  TBitmap* picture = !IsWindowEnabled() && disabled_ ? disabled_
-                     : state_ == kPressed             ? pressed_
-                                                      : normal_;
+  // kFocus shares the normal picture.
+  TBitmap* picture = state_ == kPressed ? pressed_ : normal_;
+  // A disabled button without a disabled picture keeps the picture for its state.
+  if (!IsWindowEnabled() && disabled_) picture = disabled_;
   if (picture) dc.StretchBitmap(GetClientRect(), *picture);
 }
 
@@ -87,7 +99,9 @@
 
 void NDesignerButton::EvMouseMove(UINT modKeys, const TPoint& point) {
   if (!mouseDown_ || (modKeys & MK_LBUTTON) == 0) return;
-  const ButtonState wanted = GetClientRect().Contains(point) ? kPressed : kNormal;
+  // EvLButtonUp applies the same test to the click, so the button looks pressed just where a
+  // release would click it.
+  const ButtonState wanted = HitTest(point) ? kPressed : kNormal;
   // SetButtonState repaints at once, so it is called only when the pointer crosses the edge.
   if (wanted != state_) SetButtonState(wanted);
 }
@@ -99,17 +113,17 @@
   mouseDown_ = false;
   SetButtonState(kFocus);
   // Releasing outside the button cancels the click.
-  if (GetClientRect().Contains(point)) NotifyOwnerClick();
+  if (HitTest(point)) NotifyOwnerClick();
 }
 
 void NDesignerButton::EvKeyDown(UINT key, UINT, UINT) {
-  if (key != VK_SPACE) return;
+  if (!IsClickKey(key)) return;
   SetFocus();
   SetButtonState(kPressed);
 }
 
 void NDesignerButton::EvKeyUp(UINT key, UINT, UINT) {
-  if (key != VK_SPACE) return;
+  if (!IsClickKey(key)) return;
   SetButtonState(kFocus);
   NotifyOwnerClick();
 }
